Addresses pasted from web pages, office documents or old text exports often use spaces and hyphens that FoldWidth leaves as they are. A no-break space, an en, em or thin space, a small em dash, a hyphen bullet or a superscript or subscript minus passes through unchanged, and so does a box-drawing horizontal line typed between house numbers. Rules that look for a blank or "-" then miss it. Please fold these to a plain blank and "-", the box-drawing line only directly after a digit. Output must stay one code point per input code point, and existing foldings must not change.

FoldWidth is where the many ways of writing the same address character are brought together, so that later rules compare against one form. Today it knows one space besides the ASCII one, the ideographic space 0x3000, and eight unconditional dashes: 0x2010 to 0x2015, 0x2212 and 0xFE63. The long-vowel marks 0x30FC and 0xFF70 become a hyphen only when the previous output character is an ASCII digit. Any other code point outside the full-width ASCII block keeps its value.

That leaves a gap for text that was not typed directly with a Japanese input method. Web pages and word processors put in the no-break space 0x00A0, and typeset text brings the fixed-width spaces from 0x2000 to 0x200A. On the dash side, the small em dash 0xFE58 is left alone although its neighbour, the small hyphen-minus 0xFE63, is folded. The box-drawing line 0x2500 looks almost the same as a full-width hyphen in many Japanese fonts, so it probably turns up between house numbers as well.

The cost falls on the callers. Customer addresses, postal code text, and prefecture and city names all pass through FoldWidth, and so does the text from which the address number is extracted. The shared IsBlank helper accepts only the ASCII blank, the tab and 0x3000, so a no-break space that survives folding is not a blank to any rule that relies on it. Folding is the right place to solve this, because one change there serves every caller, whereas widening IsBlank would do nothing for the dashes.

Two examples show the difference. For the digits 1, 2 and 3 joined by 0x2500, the present conditions match none of the separators, so the output still holds 0x2500 twice. With the new tables, the first 0x2500 finds "1" at the end of the output and the second finds "2", so the result is "1-2-3". For "芝", 0x00A0, "5", the output keeps 0x00A0 today, and afterwards it has an ASCII blank in that position.

The box-drawing lines need more care than the other dashes. In a building name somebody may type 0x2500 where the long-vowel mark belongs, and elsewhere the same character may simply be a ruled line. I therefore put 0x2500 and its heavy form 0x2501 under the condition that the long-vowel marks already have. In "コ─ポ2─5" the first line follows a katakana letter and stays, while the second follows "2" and becomes "-". In a longer run after a digit only the first line is folded, because the next one sees "-" rather than a digit at the end of the output. The long-vowel marks already behave that way, and I keep it.

Extending the existing chains of == would work, but the dash condition already spans two lines and gives no hint of what each value is. I prefer three small tables of inclusive ranges, kSpaces, kDashes and kDashesAfterDigit, with the name of each character beside its value, and one Contains helper that searches any of them. The six consecutive values from 0x2010 to 0x2015 then become a single range, and the loop reads as three questions about the character. The tables are short enough that a linear std::any_of is sufficient, and it only needs the algorithm and iterator headers.

I leave zero-width characters such as 0x200B and 0xFEFF out of kSpaces deliberately. They take up no room on the page, so turning one into a blank would split a word or number that looks unbroken to the reader. Dropping them would be the natural treatment, but FoldWidth gives exactly one output code point for each input code point, and positions in its result are meant to be valid in its input. The range therefore ends at 0x200A.

The foldings that exist today stay as they are. 0x3000 is in kSpaces, the eight unconditional dashes are all covered by kDashes, and 0x30FC and 0xFF70 keep their digit condition. The full-width ASCII block is still tested first, and none of the table values lies between 0xFF01 and 0xFF5E, so the order of the branches raises no new question. Each pass through the loop still ends in a single push_back.

One effect will be noticed outside the matching rules. The addressB given back for a customer is converted from text that has probably been folded already, so a no-break space or small em dash in it would come out as a plain blank or hyphen. That is already what happens to an ideographic space, so I consider it consistent. The comment at the top of the file should also say that spaces and dashes are folded, since it speaks only of full-width forms.

A test should pin down both ends of the 0x2000 to 0x200A range, with 0x200B just past it staying unchanged, and one case for each separate space and dash. For 0x2500 and 0x2501 it needs a case after a digit, one after a katakana letter and one at the very start of the text, where the output is still empty and nothing may be folded. It should also compare the lengths of input and output, because the index guarantee depends on them being equal.

@@ -1,10 +1,14 @@
 /*
- * Converts address text between UTF-8 and code points and folds full-width forms to ASCII.
+ * Converts address text between UTF-8 and code points and folds full-width forms, and the spaces
+ * and dashes that stand for a blank or a hyphen, to ASCII.
  * FromUtf8 decodes each sequence from its lead byte and puts U+FFFD for any byte that starts no
  * well-formed sequence. ToUtf8 writes the code points back as UTF-8. FoldWidth maps each code
  * point to exactly one, so an index into its output is also an index into its input.
  */
 #include "Address/AddressText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plomix::address {
 
@@ -66,6 +70,50 @@
   return out;
 }
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Folded to a blank. Zero-width characters such as U+200B are left out: they separate nothing
+// that a reader can see.
+constexpr CodePointRange kSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Folded to a hyphen wherever they stand.
+constexpr CodePointRange kDashes[] = {
+    {0x2010, 0x2015},  // hyphen to horizontal bar
+    {0x2043, 0x2043},  // hyphen bullet
+    {0x207B, 0x207B},  // superscript minus
+    {0x208B, 0x208B},  // subscript minus
+    {0x2212, 0x2212},  // minus sign
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+};
+
+// Folded to a hyphen only directly after a digit.
+constexpr CodePointRange kDashesAfterDigit[] = {
+    {0x2500, 0x2501},  // light and heavy horizontal box-drawing lines
+    {0x30FC, 0x30FC},  // long-vowel mark
+    {0xFF70, 0xFF70},  // half-width long-vowel mark
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
+
 std::u32string FoldWidth(std::u32string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -74,13 +122,13 @@
     if (c >= 0xFF01 && c <= 0xFF5E) {
       // 0xFF01 to 0xFF5E minus 0xFEE0 is 0x21 to 0x7E: full-width "１" (0xFF11) becomes "1" (0x31).
       folded = c - 0xFEE0;  // the full-width ASCII block
-    } else if (c == 0x3000) {
+    } else if (Contains(kSpaces, c)) {
       folded = U' ';
-    } else if (c == 0x2010 || c == 0x2011 || c == 0x2012 || c == 0x2013 || c == 0x2014 || c == 0x2015 ||
-               c == 0x2212 || c == 0xFE63) {
+    } else if (Contains(kDashes, c)) {
       folded = U'-';
-    } else if ((c == 0x30FC || c == 0xFF70) && !out.empty() && IsAsciiDigit(out.back())) {
+    } else if (Contains(kDashesAfterDigit, c) && !out.empty() && IsAsciiDigit(out.back())) {
       // The long-vowel mark is a hyphen only after a digit: in a katakana name it is a letter.
+      // A box-drawing line elsewhere may stand for that letter or be a ruled line.
       folded = U'-';
     }
     out.push_back(folded);
